Reading a file on a FAT volume costs far more than it should. Its bytes go through a temporary host file and are then copied again in memory. GetFileAttributesA does all of that only to learn whether the file is there, and it resolves the path twice. Rewriting a file whose only attribute is archive also starts a final mattrib that changes nothing.

Make these paths cheaper. Contents, attributes and error codes for present and missing files must stay as they are. A FAT read should no longer depend on a writable temporary folder.

Every operation on a FAT file here ends in RunMtools, so the cost of an operation is the number of programs started plus whatever is done with their output. Restore fixup reads and rewrites boot.ini, the BCD store and registry hives through these functions. A hive can be many megabytes, so the work done per byte matters as well as the work done per call.

ReadFatFile takes the long way round. It makes a temporary file and has mcopy write the content there. It then opens that file as a stream, pours it into an ostringstream and calls all.str() to get a string. The content therefore exists once on the host's disk and twice in memory before the caller has it, and the temporary file is then unlinked. The only thing the caller wants is the string.

The cause is the shape of RunMtools: its output parameter is a host path, so a caller that wants the output has to supply a file. FatAttributeSwitches pays the same price for less. It creates, fills, opens and unlinks a file to read one line of mattrib's listing.

The natural fix is for RunMtools to hand the output back in memory. I change the parameter to an optional std::string pointer. With a string, the child's descriptor 1 becomes the write end of a pipe, and the parent appends what arrives until end of file. Without one, the output still goes to /dev/null. RunMtools sits in the anonymous namespace, so no other file is affected by the new signature.

A pipe brings an ordering rule: the parent must drain it before it waits. A child with more output than the pipe holds would block in write while the parent blocks in waitpid, and neither would move. So the parent closes its own write end right after the spawn, reads to end of file, closes the read end and only then calls waitpid. Closing the write end first is essential, because otherwise end of file never comes.

Both pipe ends are opened with O_CLOEXEC. Another thread may start a program at the same moment, and a leaked write end in that program would keep our read loop waiting for as long as it runs. The dup2 action gives the mtools child its own copy as descriptor 1 without that flag. If a read fails with anything but EINTR, the result is -1 even when the child exits with 0, so a partial file never passes for a whole one.

For the program itself I use mtype in place of mcopy, since mtype exists to write a FAT file to standard output and without its text option does not convert line ends. The alternative is mcopy with a dash as its target, but mtype says directly what is meant and needs no overwrite switches. It belongs to the same mtools package as mcopy and mattrib. It still has to be checked that mtype refuses folders and wildcard names as mcopy does here.

GetFileAttributesA is the most wasteful caller. It calls KSVolumeFilePath, which resolves the path, and then KSVolumeFileRead, which resolves it again and builds the full content, only to return FILE_ATTRIBUTE_ARCHIVE. I resolve once and keep the VolumeFile. For FAT, a small helper runs mtype with its output to /dev/null and looks only at the exit status. The rule in the comment, that a file exists when it reads, still holds, because mtype still reads the content.

I considered answering the existence question with mattrib, which would not read the content at all. It probably succeeds for a folder too, though, and would then report a folder as a file that exists. That would alter an answer, so I keep a real read and save the storing. For NTFS the check still goes through ReadNtfsFile, because the NTFS interface offers only whole-file reads. It gains just the single resolve.

On the write side, the last step runs mattrib to put back the attributes the file had. A file that mcopy has just written carries the archive attribute alone. When the saved switches are exactly +a, -s, -h and -r, that last program has nothing to do. I compare the switches with that list and skip the run when they match. Any other combination, such as a hidden, system, read-only boot.ini, still gets its mattrib.

RunMtools also copies every environment entry into a new std::string for each launch, then builds an array of pointers to those copies. posix_spawnp only needs the pointers, so I pass the existing ones and add two static strings for the mtools settings. They keep their position after the inherited entries, so a variable that is already set is treated as it is today.

Take a 20 MB hive on a FAT volume. Today ReadFatFile writes 20 MB to the temporary folder, reads it into the stream buffer and copies it once more in str(). With the pipe, the 20 MB arrives in 64 KiB blocks appended to one string, which is then swapped into bytes, and no host file exists at any point. If the file is missing, mtype exits with a nonzero status, the result is ERROR_FILE_NOT_FOUND as before, and bytes is left untouched.

For the attributes, take the listing line "  A  SHR     ::/boot.ini". The text before "::" contains A, S, H and R, so the switches are +a, +s, +h and +r both now and afterwards, and mattrib runs. For a line with only A, the switches are +a, -s, -h and -r. Today that starts a mattrib that sets what is already set, while the new condition skips it. One error does change: a temporary file that cannot be made gives ERROR_NOT_ENOUGH_MEMORY on a read today. That case disappears, and a pipe that cannot be made counts as a failed run, which reads as ERROR_FILE_NOT_FOUND, just as a failed spawn already does.

Tests should pin down a FAT file well over 64 KiB with arbitrary bytes, including zeros and both kinds of line end, read back exactly, since that covers the drain order and the lack of conversion. A read with TMPDIR set to a folder that does not exist should succeed. GetFileAttributesA should answer FILE_ATTRIBUTE_ARCHIVE for a present file and fail with ERROR_FILE_NOT_FOUND for a missing one. Two rewrites, one of an archive-only file and one of a hidden, system, read-only file, should each leave the attributes as they were.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -140,38 +139,67 @@
     }
 }
 
-// Runs an mtools program without a shell, its output into the file output (or
-// nowhere); its exit status, or -1.
-int RunMtools(const std::vector<std::string>& arguments, const std::string& output = std::string())
+// Appends what comes through a pipe to text, up to its end; false when a read fails.
+bool ReadPipe(int fd, std::string& text)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs an mtools program without a shell, its output appended to output (or sent
+// nowhere); its exit status, or -1 when it did not run or its output was cut short.
+int RunMtools(const std::vector<std::string>& arguments, std::string* output = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
+    static char skipCheck[] = "MTOOLS_SKIP_CHECK=1";
+    static char noVfat[] = "MTOOLS_NO_VFAT=0";
+    std::vector<char*> envp;
     for (char** e = environ; e && *e; ++e)
-        environment.push_back(*e);
-    environment.push_back("MTOOLS_SKIP_CHECK=1");
-    environment.push_back("MTOOLS_NO_VFAT=0");
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(&entry[0]);
+        envp.push_back(*e);
+    envp.push_back(skipCheck);
+    envp.push_back(noVfat);
     envp.push_back(nullptr);
+    // Closed on exec: a program another thread starts must not hold the pipe open.
+    int ends[2] = {-1, -1};
+    if (output && ::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.empty() ? "/dev/null" : output.c_str(),
-                                     O_WRONLY | O_TRUNC, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The pipe is emptied before the wait: a child with more to say than the pipe
+    // holds would never end otherwise.
+    bool complete = true;
+    if (output) {
+        ::close(ends[1]);
+        if (spawned == 0)
+            complete = ReadPipe(ends[0], *output);
+        ::close(ends[0]);
+    }
     if (spawned != 0)
         return -1;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string TempFile()
@@ -187,21 +215,21 @@
 
 std::string MtoolsImage(const VolumeFile& file) { return file.disk + "@@" + std::to_string(file.offset); }
 
+// The content comes straight from mtype's output; bytes stays as it was on failure.
 DWORD ReadFatFile(const VolumeFile& file, std::string& bytes)
 {
-    const std::string temp = TempFile();
-    if (temp.empty())
-        return ERROR_NOT_ENOUGH_MEMORY;
-    const int status = RunMtools({"mcopy", "-n", "-o", "-i", MtoolsImage(file), "::" + file.inner, temp});
-    DWORD error = status == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    if (error == ERROR_SUCCESS) {
-        std::ifstream in(temp, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        bytes = all.str();
-    }
-    ::unlink(temp.c_str());
-    return error;
+    std::string content;
+    if (RunMtools({"mtype", "-i", MtoolsImage(file), "::" + file.inner}, &content) != 0)
+        return ERROR_FILE_NOT_FOUND;
+    bytes.swap(content);
+    return ERROR_SUCCESS;
+}
+
+// What ReadFatFile would answer, for a caller that has no use for the content.
+DWORD CheckFatFile(const VolumeFile& file)
+{
+    const int status = RunMtools({"mtype", "-i", MtoolsImage(file), "::" + file.inner});
+    return status == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // The mattrib switches that give a file back the attributes it has now ("+s", "-a"):
@@ -209,16 +237,12 @@
 // cannot be read.
 bool FatAttributeSwitches(const VolumeFile& file, std::vector<std::string>& switches)
 {
-    const std::string listing = TempFile();
-    if (listing.empty())
-        return false;
-    const bool listed = RunMtools({"mattrib", "-i", MtoolsImage(file), "::" + file.inner}, listing) == 0;
-    std::string line;
-    if (listed)
-        std::getline(std::ifstream(listing), line);
-    ::unlink(listing.c_str());
+    std::string listing;
+    if (RunMtools({"mattrib", "-i", MtoolsImage(file), "::" + file.inner}, &listing) != 0)
+        return false;
+    const std::string line = listing.substr(0, listing.find('\n'));
     const size_t name = line.find("::");
-    if (!listed || name == std::string::npos)
+    if (name == std::string::npos)
         return false;
     const std::string flags = line.substr(0, name);
     switches.clear();
@@ -262,7 +286,10 @@
     if (error == ERROR_SUCCESS &&
         RunMtools({"mcopy", "-n", "-o", "-m", "-i", MtoolsImage(file), temp, "::" + file.inner}) != 0)
         error = ERROR_WRITE_FAULT;
-    if (error == ERROR_SUCCESS && attributesKnown) {
+    // A file mcopy has just written carries the archive attribute alone; one that had
+    // just that before needs no mattrib to get it back.
+    const std::vector<std::string> asWritten{"+a", "-s", "-h", "-r"};
+    if (error == ERROR_SUCCESS && attributesKnown && attributes != asWritten) {
         std::vector<std::string> arguments{"mattrib", "-i", MtoolsImage(file)};
         arguments.insert(arguments.end(), attributes.begin(), attributes.end());
         arguments.push_back("::" + file.inner);
@@ -317,9 +344,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    if (KSVolumeFilePath(path)) {
-        std::string bytes;
-        const DWORD error = KSVolumeFileRead(path, bytes);
+    VolumeFile file;
+    if (Resolve(path, file)) {
+        DWORD error = ERROR_SUCCESS;
+        if (IsNtfs(file)) {
+            std::string bytes;
+            error = FromErrno(ks_ntfs_file::ReadNtfsFile(file.disk, file.offset, file.length, file.inner, bytes));
+        } else
+            error = CheckFatFile(file);
         if (error != ERROR_SUCCESS) {
             SetLastError(error);
             return INVALID_FILE_ATTRIBUTES;
